The end-to-end family tests mostly follow commands that the controller receives. Several command families also promise to refuse bad input themselves with -1: raw command text holding frame or control characters, a logo picture that is not whole pages, base map items that break the frame, EDID text that is not hexadecimal, a combination whose refresh rate is no number, and empty screen lists. None of these refusals is tested over a link. Please cover them on UDP, TCP and serial, showing that nothing reaches the controller, that its state stands, and that the next command still gets through.

The stretches of these tests that I want to extend all follow commands that succeed. The window test ends its raw command part with rotation 1 on the emulator and `allConfirmed()`. The logo test ends with the base maps read back as "1", "2", "3". The layout test reads back 8 from `readLayerMode(1)` and, at its end, three lines for the irregular screens. At none of these places is a command given something it must turn down.

The headers of the command families do promise refusals. `queueRawCommand` refuses text that holds "<", ">" or control characters. `uploadChannelLogo` gives -1 when the length is not a multiple of 128, and `writeBaseMaps` refuses items that would break the frame. `writeEDID` refuses characters that are not hexadecimal, `writeCombination` refuses a refresh rate that is no number, and `writeScreenSettings` and `writeYxScreens` give -1 for an empty list.

These promises matter because a frame is only text between "<" and ">". Suppose the raw text check were lost and an operator typed `wrot,2><wrot,2`. Put between the brackets, that text makes two frames out of one command. The present lines would stay green, because they never queue such a text.

Checking for -1 alone is too weak. A command could send its frame and still return -1, for example when it notices the problem halfway. So I also want to know what arrived. The emulator's core counts every frame it receives in `totalFrames()`, whatever its word, which makes it a better witness than counting one command word.

Reading that counter straight after the refused call would prove little. A frame may still be travelling when the call that sent it returns, so an unchanged count could simply be an early look. A fixed pause would hide that race rather than remove it, and it would slow every run on all three links.

Instead I send one command that the controller takes and wait for that one. It goes out after anything the refused calls might have sent, on the same link, so once it has been counted and the manager is no longer busy, earlier frames should have been counted too. The total must then be exactly one higher than before. This also shows that a refusal does not leave the link held, since a stuck exclusive exchange would keep the next command from going out.

For that closing command I use `writeRotation(3)`. It touches neither windows, logos, base maps nor combinations, so the checks after it still speak about the refused commands. It does change the emulator's rotation, and in the window test that happens after the check for rotation 1, so that check keeps its meaning.

The wait and the count belong together and are needed in five stretches, so I put them in one function, `nothingSentSince`, beside `placement`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, and the message says whether the closing command was not queued, did not get through, or was not the only frame. The wait asks for both a higher count and `!magr.isBusy()`, because the count alone could rise on the first of two frames.

Take the window test with a count of 12 at the start of the new stretch. The present lines never pass `wrot,2>` to `queueRawCommand`, so they say nothing about it. Under the new lines that call must return -1, and so must the four other texts. The rotation then makes the count 13, and `nothingSentSince(12, ...)` succeeds. If one of the texts slipped through as a single frame, the count would be 14 and the failure would report one frame besides the closing one.

The raw texts cover a closing bracket, an opening bracket, both around the command, a text that would split into two frames, and a newline. I put the newline inside the text rather than at its end, so that the case does not depend on whether surrounding white space is trimmed first. All of them name rotation 2, a value that the accepted raw command in this test does not use.

For the logos I upload 100 bytes, which is less than one page of 128, and try base maps with "5>" and "<4" among ordinary items. Afterwards the emulator must still hold two logo pages with the marker 0x5A at position 72 of page 2, and the base maps "1", "2", "3". I leave the progress signals out of this stretch, because the send queue probably reports progress as well, and the closing rotation passes through that queue.

The combination case copies the accepted one, sets `scrLine` to 4 and gives it the refresh rate "fast", then "fastRB". The second form matters because "RB" is taken off before the number is read, so what remains must still be judged. Both calls must return -1, and a fresh read of the combination must still give 3 for `scrLine`. I reset `back` to a new `Combination` first, whose `scrLine` starts at 2, so an old value cannot pass for an answer.

The empty lists have a different failure to guard against: a loop over no entries that returns 0 would look like success. `writeScreenSettings({})` and `writeYxScreens(1, {})` must both return -1. After the second one, reading the irregular screens must still give three lines, the two screens and the closing line, so an empty list is shown not to clear the screens already there. The EDID texts "00FFXY", "00,FF" and "00>FF" need only the result and the count, because no EDID has been written in those lines to compare with.

The closing rotation is itself a queued frame, so the later `allConfirmed()` checks in the input and layout tests cover it as well. I add one such check at the end of the layout test, where none follows the last stretch. The existing checks all stay as they are, and the new ones run once for each link along with the tests they stand in.

@@ -34,6 +34,23 @@
     return w;
 }
 
+// Whether the commands given since the controller had counted `before` frames sent it nothing. A
+// frame may still be on its way when the call that sent it returns, so a rotation, which the
+// controller takes, goes out last: once it has arrived, whatever was sent before it has too, and
+// it must be the only frame. It also shows that the refused commands did not leave the link held.
+::testing::AssertionResult nothingSentSince(int before, emu::ControllerEmulator& emulator,
+                                            DeviceMagr& magr, ControllerChannel& channel) {
+    if (WallAppearanceCommands(channel).writeRotation(3) != 0)
+        return ::testing::AssertionFailure() << "the closing rotation was not queued";
+    if (!test::waitFor(
+            [&] { return emulator.core().totalFrames() > before && !magr.isBusy(); }))
+        return ::testing::AssertionFailure() << "the closing rotation did not get through";
+    const int others = emulator.core().totalFrames() - before - 1;
+    if (others != 0)
+        return ::testing::AssertionFailure() << others << " frames besides the closing rotation";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each command returns 0 before the emulator's state is looked at, so every group of commands is
@@ -74,6 +91,15 @@
     EXPECT_TRUE(state().walls[0].windows.empty());
     EXPECT_EQ(state().rotation, 1);
     EXPECT_TRUE(allConfirmed());
+
+    // Typed text that would end its frame early, open another one or carry a control character is
+    // refused before it is queued. The fourth text would reach the controller as two frames.
+    const int before = emulator->core().totalFrames();
+    for (const QString& text :
+         {QStringLiteral("wrot,2>"), QStringLiteral("<wrot,2"), QStringLiteral("<wrot,2>"),
+          QStringLiteral("wrot,2><wrot,2"), QStringLiteral("wrot\n,2")})
+        EXPECT_EQ(w.queueRawCommand(0, text), -1) << text.toStdString();
+    EXPECT_TRUE(nothingSentSince(before, *emulator, *magr, channel()));
 
     // The manager shares this settings object, so the flag works without a new connection. The
     // next open goes out under another command word, counted here once, and window 5 still appears
@@ -137,6 +163,17 @@
     QStringList maps;
     EXPECT_EQ(logos.readBaseMaps(maps), 0);
     EXPECT_EQ(maps, (QStringList{"1", "2", "3"}));
+
+    // A picture that is not whole pages and base map items that would break the frame are refused
+    // by the console, so the controller keeps the pages and the maps it has.
+    const int before = emulator->core().totalFrames();
+    EXPECT_EQ(logos.uploadChannelLogo(QByteArray(100, 'x')), -1);
+    EXPECT_EQ(logos.writeBaseMaps({"4", "5>", "6"}), -1);
+    EXPECT_EQ(logos.writeBaseMaps({"<4", "5", "6"}), -1);
+    EXPECT_TRUE(nothingSentSince(before, *emulator, *magr, channel()));
+    EXPECT_EQ(state().logoPages.size(), 2u);
+    EXPECT_EQ(state().logoPages[2].at(72), char(0x5A));
+    EXPECT_EQ(state().baseMaps, (QStringList{"1", "2", "3"}));
 }
 
 TEST_P(EmulatorLinkTest, ControllerAndCardQueries) {
@@ -264,6 +301,14 @@
     EXPECT_EQ(video.crop.values, (std::array<int, 4>{0, 720, 0, 576}));
     EXPECT_TRUE(video.crop.present);
 
+    // EDID data is hexadecimal text. Letters past F, a comma (which would add a field) and a
+    // bracket (which would end the frame) are all refused with nothing sent.
+    const int before = emulator->core().totalFrames();
+    for (const QString& hex :
+         {QStringLiteral("00FFXY"), QStringLiteral("00,FF"), QStringLiteral("00>FF")})
+        EXPECT_EQ(p.writeEDID(1, hex), -1) << hex.toStdString();
+    EXPECT_TRUE(nothingSentSince(before, *emulator, *magr, channel()));
+
     InputCardBlocks blocks(channel());
     // The length is passed explicitly with the data. The emulator then holds 03 02 00 01 FF under
     // card 4: the second argument 3, the data length 2 as two bytes with the low one first, and
@@ -323,6 +368,22 @@
     EXPECT_EQ(back.mode, 8);
     EXPECT_EQ(layout.readLayerMode(1), 8);
 
+    // A refresh rate that is no number, with or without the "RB" that is taken off, refuses the
+    // whole combination, and an empty list of screen settings is refused too. The line count of 4
+    // would show in the read below if a refused combination had arrived.
+    int before = emulator->core().totalFrames();
+    Combination refused = c;
+    refused.scrLine = 4;
+    for (const QString& vsync : {QStringLiteral("fast"), QStringLiteral("fastRB")}) {
+        refused.timing.vsync = vsync;
+        EXPECT_EQ(layout.writeCombination(0, refused), -1) << vsync.toStdString();
+    }
+    EXPECT_EQ(layout.writeScreenSettings({}), -1);
+    EXPECT_TRUE(nothingSentSince(before, *emulator, *magr, channel()));
+    back = Combination();
+    EXPECT_GE(layout.readCombination(0, back), 16);
+    EXPECT_EQ(back.scrLine, 3);
+
     YxCombination yx;
     yx.timing = c.timing;
     yx.v1 = 1;
@@ -341,6 +402,15 @@
     QStringList lines;
     EXPECT_EQ(layout.readYxScreens(1, lines), 0);
     EXPECT_EQ(lines.size(), 3);  // two screens and the closing line
+
+    // An empty list is refused rather than taken as "no screens": the two stay as they were.
+    before = emulator->core().totalFrames();
+    EXPECT_EQ(layout.writeYxScreens(1, {}), -1);
+    EXPECT_TRUE(nothingSentSince(before, *emulator, *magr, channel()));
+    lines.clear();
+    EXPECT_EQ(layout.readYxScreens(1, lines), 0);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(allConfirmed());
 }
 
 TEST_P(EmulatorLinkTest, DevicesBehindTheControllerGoThroughItsForwardPort) {
